When a model has many nodes or members, selecting one outside the project tree highlights its row, but the tree keeps its scroll position. If the row is out of view, the user has to search for it by hand. When a single node or member becomes the only selected item and its section is open, the tree should scroll so that its row can be seen. The tree must not move if part of the row is already in view, if several items are selected, or if the pointer is over the tree when the change is noticed. Closed sections stay closed.

The node and member sections both draw their rows through `object_rows`, which gives the row count to an `ImGuiListClipper` and formats just the ranges the clipper asks for. Nothing in that function relates the selection to the scroll position. A node picked elsewhere is in `context.selection`, but if its row lies outside the visible range, it is not even submitted, so the user gets no hint of where it is.

Take 1000 nodes with ids 1 to 1000, a list that starts at y = 60 in the scroll area, rows 20 pixels high and a view 400 pixels high, scrolled to 0. Node 501 becomes the only selected item. Its row has index 500 and starts at 60 + 500 × 20 = 10060. Today the scroll stays at 0 and the row remains far below the view. With the new behaviour, the row centre at 10070 is aligned with the middle of the view, so the scroll target is about 9870 and the row is on screen once ImGui applies that target in the next frame. If node 5 is selected instead, its row runs from 140 to 160, which is already visible, and nothing moves.

The obvious ImGui call, `SetScrollHereY` right after the selected row, does not work here, because the clipper skips exactly those rows that need scrolling to. I therefore compute the position. The clipper leaves the cursor at the end of the whole list, so the distance from the cursor position before `clipper.Begin` to the position after the last step, divided by the number of entries, is the row height. This depends on equal row heights, which the clipper assumes anyway, and it avoids reading the clipper's own internal fields.

`SetScrollFromPosY` expects a position relative to the window, without the scroll offset, whereas `GetCursorPosY` includes that offset. The visibility check can compare cursor coordinates with `GetScrollY` directly, but the scroll call has to subtract it. Mixing the two up would work at scroll 0 and go wrong everywhere else, so a test should also start from a scrolled tree.

Scrolling must happen once per selection change, not in every frame, or the user could no longer scroll away from a selected row. That needs a value that outlives the frame. `TreeContext` is what the shell hands over for one frame, and its definition is in a header that I want to leave alone. ImGui's state storage of the current window fits better. It holds ints, while ids have 64 bits, so I store an ImGui hash made with `push_id` and 0 for no single selection. Two ids could in theory share a hash, and the worst result would be one missed scroll.

Changes made in the tree itself need care. A click on a visible row is harmless because of the visibility check. A Shift click is different: if a row is toggled off, some other item far away may be the only one left, and jumping to it would pull the list from under the pointer. So when the pointer is over the tree window, the change is recorded but not followed. Recording it matters, since otherwise the tree would jump as soon as the pointer leaves. The hover test uses `AllowWhenBlockedByActiveItem`, so a pressed row does not hide the fact that the pointer is there.

This rule has a cost. A selection changed by other means while the pointer rests on the tree is not followed either. I accept that, because a list that moves under the pointer is worse than one that stays put. The same rule means that opening a section with the mouse does not make the list jump.

Finding the index of a row means walking the map, which takes time proportional to its size. The stored value is compared first, so this walk happens only when the selection has changed, and an idle frame does no extra work per entry. `object_rows` now receives the map and the row kind instead of a count, because it needs both to look up the item. An id that is missing from the map ends the function before the division, so an empty map is safe as well.

The order inside `object_rows` matters too. The call has to come after the clipper has finished, because it uses the final cursor position, and before the menu's choice is carried out, because a deletion changes the model whose map is passed by reference. If the menu deletes the item, the next frame simply sees the new selection.

A test should run frames with the pointer outside the window, select a far node and check that the scroll changes and the row is drawn. Further cases are a visible row, two selected items, a member, a user scroll that is kept while the selection stays the same, and a change with the pointer over the tree, which must leave the scroll alone even after the pointer has left.

@@ -4,7 +4,8 @@
  * on one shared TreeContext. The lists drawn here go through a list clipper, so row text is built
  * just for the rows it asks for. A delete click is remembered while the rows are walked and
  * carried out after the walk, since a removal would pull entries from under the loop. Focus and
- * editor requests stay in the context for the caller to read afterwards.
+ * editor requests stay in the context for the caller to read afterwards. A node or member that
+ * becomes the only selected item while the pointer is elsewhere is scrolled into view.
  */
 #include "gui/panels/project_tree_ui.hpp"
 
@@ -110,15 +111,49 @@
     return choice;
 }
 
-// The rows of a node or member section through the clipper; the menu's choice is carried out
-// after the rows, so nothing is removed while they are walked.
-template <class MakeRows>
-void object_rows(TreeContext& context, std::size_t count, MakeRows&& make_rows) {
+// Scrolls to the row of the only selected item when that item has changed since the last frame
+// and its row is out of view. `map` holds the entries of the list just drawn and `top` is the
+// cursor's y before its first row; the cursor has to stand right after the list.
+template <class Map>
+void follow_selection(const Selection& selection, RowKind kind, const Map& map, float top) {
+    // The window storage keeps ints, so the 64-bit id is remembered as an ImGui hash; 0 stands for
+    // no single selected item of this kind.
+    std::uint64_t id = 0;
+    ImGuiID mark = 0;
+    if (selection.items.size() == 1 && selection.items.begin()->kind == kind) {
+        id = selection.items.begin()->id;
+        push_id(id);
+        mark = ImGui::GetID("only_selected");
+        pop_id();
+    }
+    int& followed = *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("followed_row"), 0);
+    if (followed == static_cast<int>(mark)) return;
+    followed = static_cast<int>(mark);
+    // With the pointer over the tree the change most likely came from a click here, and the list
+    // must not move away under it. It is still recorded above, so no jump follows later.
+    if (mark == 0 || ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+    const auto it = map.find(typename Map::key_type(id));
+    if (it == map.end()) return;
+    // The row itself may have been skipped by the clipper, so its place is worked out from the
+    // height of the whole list; all rows are equally tall.
+    const float height = (ImGui::GetCursorPosY() - top) / static_cast<float>(map.size());
+    const float row_top = top + height * static_cast<float>(std::distance(map.begin(), it));
+    const float view_top = ImGui::GetScrollY();
+    if (row_top + height > view_top && row_top < view_top + ImGui::GetWindowHeight()) return;
+    // Cursor positions include the scroll offset, but this call wants one without it.
+    ImGui::SetScrollFromPosY(row_top + 0.5f * height - view_top, 0.5f);
+}
+
+// The rows of a node or member section through the clipper, one for each entry of `map`; the
+// menu's choice is carried out after the rows, so nothing is removed while they are walked.
+template <class Map, class MakeRows>
+void object_rows(TreeContext& context, RowKind kind, const Map& map, MakeRows&& make_rows) {
     // The item is stored by value because `rows` lives for one clipper step only, while the choice
     // is used after the last step.
     std::optional<std::pair<RowMenuChoice, SelectionItem>> chosen;
+    const float top = ImGui::GetCursorPosY();
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(count));
+    clipper.Begin(static_cast<int>(map.size()));
     while (clipper.Step()) {
         // The clipper's begin and end become a start and a count: DisplayStart 40 and DisplayEnd
         // 60 ask for 20 rows from index 40.
@@ -128,6 +163,7 @@
             if (const RowMenuChoice choice = object_row(context, row); choice != RowMenuChoice::None)
                 chosen = {choice, row.item()};
     }
+    follow_selection(context.selection, kind, map, top);
     // From here on the model may change: the clipper has finished and no row list is held any
     // more.
     if (!chosen) return;
@@ -140,10 +176,10 @@
 
 void nodes_body(TreeContext& context) {
     const Model& model = context.model;
-    // With no nodes the label stands alone: the count passed on is 0, so the clipper makes no step
-    // and no row is drawn.
+    // With no nodes the label stands alone: the map passed on is empty, so the clipper makes no
+    // step and no row is drawn.
     if (model.nodes().empty()) empty_label(i18n::tr("tree-nodes-empty"));
-    object_rows(context, model.nodes().size(), [&](std::size_t first, std::size_t count) {
+    object_rows(context, RowKind::Node, model.nodes(), [&](std::size_t first, std::size_t count) {
         return node_rows(model, context.units.length, first, count);
     });
 }
@@ -151,7 +187,7 @@
 void members_body(TreeContext& context) {
     const Model& model = context.model;
     if (model.members().empty()) empty_label(i18n::tr("tree-members-empty"));
-    object_rows(context, model.members().size(),
+    object_rows(context, RowKind::Member, model.members(),
                 [&](std::size_t first, std::size_t count) { return member_rows(model, first, count); });
 }
 
